The preference server keeps settings sent with 'use ' only in memory, so they are lost when it ends after its idle time. `--idle-exit` takes nothing but a plain count of seconds, and someone who starts the server for a whole session cannot tell it to stay. Let `--idle-exit` also accept `never`, and a number followed by `s`, `m`, `h` or `d`. Plain seconds and the default stay as they are. A time too long for the server's clock should be refused. When the command line is refused, say which argument is at fault and describe both options.

The server ends once nobody has been connected for the idle time, which is 60 seconds unless `--idle-exit` says otherwise. For saved settings that is harmless, because they are on disk and the next start finds them. Settings sent with 'use ' are different: `PrefService` holds them in memory, so they go when the process goes. Somebody who wants them to last for a session needs a server that stays.

Today there is no way to ask for that. `ParseOptions` passes the value of `--idle-exit` to `ParseNumber` with a lowest value of 1, and `ParseNumber` insists that the whole text is a decimal number. The word `never` fails because `strtol` consumes nothing and `end == text`. Zero fails the lower bound. The only workaround is a very large number of seconds, which is awkward to write and has a problem of its own.

That problem is the conversion at the call of `server.Run`, where the seconds are multiplied by 1000000 as a `bigtime_t`. With a 64-bit `long`, 9223372036855 passes `ParseNumber`, but the product is greater than the largest `bigtime_t`, so the signed multiplication overflows. A user who types a huge number to mean "always" can therefore get anything, including a server that ends at once.

The other half of the feature already exists. `IpcServer::Run` takes `B_INFINITE_TIMEOUT` as its default idle timeout, and it then serves until `Stop()`. So `never` only has to become that constant on the way from the command line to `Run`. The SIGTERM and SIGINT handlers probably need no change, since stopping does not depend on the idle time.

One alternative is to leave the options alone and keep the server alive while `PrefService::RecordsInUse()` is not zero. I decide against it because it changes the default for everybody: one program that sends 'use ' and never saves would pin the server for good. Whether the server should outlive its idle time is a choice for whoever starts it, so an explicit value of the existing option fits better.

I also consider giving zero the meaning of "no idle exit". Zero is refused today, and read literally it says "end immediately", which is the opposite. A word cannot be misread that way, so `never` is the better spelling and `0` stays an error.

Once the value is more than a bare number, units are a natural part of it. An idle time that suits a session is minutes or hours, and `90m` is easier to check by eye than `5400`. I put the units in a small table, `kTimeUnits`, whose first entry has an empty suffix and the length of one second. A bare number then takes the same path as the others and keeps its present meaning.

To read a number with something after it, I split `ParseNumber`. A new `ParseLeadingNumber` does the `strtol` call with its `errno`, empty-text and lower-bound checks and returns the rest of the text. `ParseNumber` becomes that plus the demand that nothing follows, so `--ready-fd` accepts and refuses the same values as before. `ParseIdleTime` looks the rest up in the table, which means that `10x`, `10 m` and `1h30m` are all refused.

`Options` should hold the final timeout and no longer a count of seconds. If it kept `idleSeconds`, `never` would need either a flag or a magic number, and the multiplication would stay far away from the check that makes it safe. With `idleTimeout` as a `bigtime_t`, the value goes to `Run` unchanged and the conversion happens in one place.

The upper bound needs some thought. Stopping exactly at the largest product that fits is not enough, because the server's loop probably adds the idle time to the current time, and a value close to the maximum would overflow there. I set `kLongestIdleTimeout` to half of `B_INFINITE_TIMEOUT`, some 146,000 years, and compare the number with that bound divided by the unit's length before multiplying. Very large counts of seconds, above 4611686018427, are now refused, and whoever wants that effect writes `never`.

Three values show the difference. `--idle-exit 60` gives 60 times 1000000, so 60000000 microseconds, under both the present lines and the new ones. `--idle-exit 90m` is refused now because `*end` is `m`; afterwards it gives 90 times 60000000, which is 5400000000 microseconds, or an hour and a half. `--idle-exit never` is refused now and becomes `B_INFINITE_TIMEOUT`.

The messages have to follow. A refused command line currently gives one usage line that says `seconds`, which would be wrong, and it does not tell which argument was bad. With several accepted forms that is too little, so `ParseOptions` names the culprit: an unknown option, an option without its value, or a value that cannot be used. `PrintUsage` then describes both options and takes the default from `kDefaultIdleTimeout`, so that text and behaviour cannot drift apart. The output still goes to standard error and the exit status is still 2.

The order of checks in `ParseOptions` deserves care. The name is examined first, so a misspelt option in last place is reported as unknown and not as lacking a value. Only then do I test whether a value follows, which also keeps `argv[i + 1]` within the arguments. An option given twice still takes its last value, since each one simply overwrites the field.

A test should pin down that `--idle-exit 1` still ends an unused server after about a second, that `1s` behaves the same, and that a server started with `never` is still running well after that and ends on SIGTERM. It should also check that `0`, `10x`, an empty value and 9223372036855 each give exit status 2 with the offending value in the message. A count just above the bound for days, 53375996d, is worth a case too, because it shows that the limit is applied per unit and not only to plain seconds.

@@ -1,6 +1,7 @@
 // The preference server: keeps the settings of this user's programs, answering 'save', 'use '
 // and 'load' on its socket. One runs per user; it ends by itself once nobody has talked to it
-// for a while, and the next program that needs it starts it again.
+// for a while, and the next program that needs it starts it again. Settings sent with 'use '
+// are only in its memory and end with it; '--idle-exit never' keeps it for a whole session.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,8 +21,28 @@
 namespace {
 
 // With nobody connected for this long the server ends; it costs nothing to start again, and a
-// client that is launching it connects within the roster's two seconds.
-constexpr long kDefaultIdleSeconds = 60;
+// client that is launching it connects within the roster's two seconds. --idle-exit sets
+// another time, or none at all.
+constexpr bigtime_t kSecond = 1000000;  // bigtime_t counts microseconds
+constexpr bigtime_t kDefaultIdleTimeout = 60 * kSecond;
+
+// The longest idle time the command line may ask for, some 146,000 years: half of what a
+// bigtime_t holds, so that the current time can be added to it without overflow.
+constexpr bigtime_t kLongestIdleTimeout = B_INFINITE_TIMEOUT / 2;
+
+// What may follow the number of an idle time; a bare number counts seconds.
+struct TimeUnit {
+	const char* suffix;
+	bigtime_t length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+	{"", kSecond},
+	{"s", kSecond},
+	{"m", 60 * kSecond},
+	{"h", 60 * 60 * kSecond},
+	{"d", 24 * 60 * 60 * kSecond},
+};
 
 const char* const kDatabaseName = "prefs.sqlite";
 
@@ -49,32 +70,77 @@
 }
 
 struct Options {
-	long idleSeconds = kDefaultIdleSeconds;
+	bigtime_t idleTimeout = kDefaultIdleTimeout;  // B_INFINITE_TIMEOUT: stay until stopped
 	int readyFd = -1;  // written to and closed once the server listens
 };
 
-bool ParseNumber(const char* text, long lowest, long* value)
+// Reads the number at the start of `text`; *rest is then the text after it.
+bool ParseLeadingNumber(const char* text, long lowest, long* value, const char** rest)
 {
 	char* end;
 	errno = 0;
 	long number = strtol(text, &end, 10);
-	if (errno != 0 || end == text || *end != '\0' || number < lowest)
+	if (errno != 0 || end == text || number < lowest)
+		return false;
+	*value = number;
+	*rest = end;
+	return true;
+}
+
+bool ParseNumber(const char* text, long lowest, long* value)
+{
+	long number;
+	const char* rest;
+	if (!ParseLeadingNumber(text, lowest, &number, &rest) || *rest != '\0')
 		return false;
 	*value = number;
 	return true;
 }
 
+// "never", or a number from 1 up with one of kTimeUnits directly after it.
+bool ParseIdleTime(const char* text, bigtime_t* timeout)
+{
+	if (strcmp(text, "never") == 0) {
+		*timeout = B_INFINITE_TIMEOUT;
+		return true;
+	}
+	long number;
+	const char* rest;
+	if (!ParseLeadingNumber(text, 1, &number, &rest))
+		return false;
+	for (const TimeUnit& unit : kTimeUnits) {
+		if (strcmp(rest, unit.suffix) != 0)
+			continue;
+		if (number > kLongestIdleTimeout / unit.length)
+			return false;
+		*timeout = number * unit.length;
+		return true;
+	}
+	return false;
+}
+
+// Every option takes one value. On a mistake the argument at fault is named on standard error.
 bool ParseOptions(int argc, char** argv, Options* options)
 {
-	for (int i = 1; i < argc; i++) {
-		long number;
-		if (strcmp(argv[i], "--idle-exit") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], 1, &number))
-			options->idleSeconds = number;
-		else if (strcmp(argv[i], "--ready-fd") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], 0, &number))
+	for (int i = 1; i < argc; i += 2) {
+		const char* name = argv[i];
+		bool isIdleExit = strcmp(name, "--idle-exit") == 0;
+		if (!isIdleExit && strcmp(name, "--ready-fd") != 0) {
+			fprintf(stderr, "prefserver: unknown option '%s'.\n", name);
+			return false;
+		}
+		if (i + 1 == argc) {
+			fprintf(stderr, "prefserver: %s needs a value.\n", name);
+			return false;
+		}
+		const char* value = argv[i + 1];
+		long number = -1;
+		if (isIdleExit ? !ParseIdleTime(value, &options->idleTimeout) : !ParseNumber(value, 0, &number)) {
+			fprintf(stderr, "prefserver: %s cannot take the value '%s'.\n", name, value);
+			return false;
+		}
+		if (!isIdleExit)
 			options->readyFd = int(number);
-		else
-			return false;
-		i++;
 	}
 	return true;
 }
@@ -132,6 +198,16 @@
 	return B_OK;
 }
 
+void PrintUsage()
+{
+	fprintf(stderr,
+		"usage: prefserver [--idle-exit time] [--ready-fd fd]\n"
+		"  --idle-exit time  end after this long with nobody connected: a number of seconds,\n"
+		"                    a number followed by s, m, h or d, or 'never' (default: %lld)\n"
+		"  --ready-fd fd     write to this descriptor and close it once the server listens\n",
+		static_cast<long long>(kDefaultIdleTimeout / kSecond));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,7 +215,7 @@
 	signal(SIGPIPE, SIG_IGN);
 	Options options;
 	if (!ParseOptions(argc, argv, &options)) {
-		fprintf(stderr, "usage: prefserver [--idle-exit seconds] [--ready-fd fd]\n");
+		PrintUsage();
 		return 2;
 	}
 	ipc::IpcListener listener;
@@ -174,7 +250,7 @@
 	}
 	server.Run([&](ipc::ConnectionId id, const ipc::PeerCredentials& peer, ipc::Frame& frame) {
 		return Answer(context, id, peer, frame);
-	}, bigtime_t(options.idleSeconds) * 1000000);
+	}, options.idleTimeout);
 	gServer = nullptr;
 	return 0;
 }
